The chart strip tests put the information panel at the right, at the left or out of sight while the page is still split, and only then use the zoom button. A trader can also press 信息窗口 while the chart fills the page, and no case here covers that. Please cover the panel being hidden and shown again on the zoomed page, for the technical chart, the minute trend and the tick chart, with the panel at either side. The zoom button must stay shown and clickable, restore the split page, and still be usable there afterwards.

The existing case settles the information panel early in each round. It makes the chart the active view, calls PutPanelAt, clicks the frame's 信息窗口 button if Panel1 has the wrong visibility, and only then fetches the view's commands. So the panel always changes on the split page, and the zoom button is tried afterwards with the panel already at rest.

That leaves out an ordinary sequence: zoom the chart, find the panel in the way, hide it, and later bring it back. Showing or hiding Panel1 probably makes the chart lay itself out again, and the strip sits in the top right corner, which is where a right-hand panel also reaches. If that layout put the panel above the strip, the trader would be on a zoomed page with no visible way back, and the present rounds would not notice.

Take the minute trend with the panel at the right. Today p.shown is true and p.left is false, so Panel1 is visible before the strip is touched, and it has no reason to change later in that round. In the new case the same chart starts with Panel1 visible, is zoomed, and then ShowPanel(chart, false) clicks the tool button, so Visible() goes from true to false while ZoomedView() is top. The button is examined at exactly that moment.

The second pass of the inner loop goes the other way. The panel is hidden when the chart is zoomed again, ShowPanel(chart, true) brings it back on the zoomed page, and the same checks follow. This direction matters most for a panel at the right, because a control that appears is more likely to cover the strip than one that disappears.

I considered adding the extra clicks to the existing loop. That loop has a round whose starting state is no panel at all, and its question is whether each fixed state works. Mixing a change of state into it would make a failure harder to read. A separate test keeps the two questions apart, and its traces name the chart, the side of the panel and whether it was hidden or shown while zoomed.

Both tests need the same three charts, so the table moves out of the test body to namespace scope as kChartKinds, with its names, view kinds and options unchanged. The existing loop reads it from there. The panels table stays local, because its third row, the one with no panel, has no use in the new test, which drives visibility itself and varies only the side.

Clicking 信息窗口 is also needed in both places, so it becomes a fixture helper, ShowPanel. It finds ToolButton22, asserts that it exists, clicks only when Panel1's visibility differs from the wanted one, and asserts the result. No check is lost: the lookup assertion and the visibility assertion that stood in the test body are now inside the helper.

There is one gtest detail to respect. A failed ASSERT inside a helper returns only from that helper, not from the test that called it. Before, a wrong panel state ended the test at once, so each call to ShowPanel is followed by a HasFatalFailure() check that returns. Without it, the rest of the round would run against a panel in the wrong state and report misleading failures.

After the panel changes, the new test pins four things on the zoomed page: ZoomedView() is still top, the window under the middle of the first button is the strip, the button is in the picture, and a click there makes ZoomedView() null. The picture and the hit test are both needed, since a button can be drawn yet covered for the mouse, or reachable yet painted over. The strip's window is asked for again after each zoom and each restore rather than kept, so the test does not assume that the same window serves both layouts.

Then it looks at the button once more on the restored split page. The panel has a different visibility there than it had when the chart was zoomed, so the split layout has to cope with a change it did not see happen. The next pass also begins by clicking this button, so a strip that is out of reach should be reported where it occurs and not as a zoom that fails one step later.

I leave one expectation out on purpose. The test does not assert that the panel keeps its new visibility after the page is restored. That seems likely, since it is the same chart, but nothing in these lines promises it, and the subject here is the zoom button. The second pass does not depend on it either, because ShowPanel compares the actual visibility with the wanted one before it clicks.

The new test covers three charts with the panel at two sides, and each of those six rounds hides and then shows the panel while zoomed, which gives twelve zoom and restore cycles. The side is asserted once per round after PutPanelAt, so a dialog that failed to move the panel cannot let a round pass under the wrong label. The comment at the top of the file gains a sentence, because it describes which panel states the tests answer for and would otherwise omit this one.

@@ -2,7 +2,8 @@
 // and taken by a real click whether the chart's information panel is shown at the right, at
 // the left or not at all, on the technical chart, the minute trend and the tick chart; the
 // click zooms the chart to the whole page and a second click on the same corner restores
-// the split page.
+// the split page. The same holds when the panel is hidden or shown again while the chart
+// is zoomed.
 #include <string>
 
 #include "frame/ViewCommands.h"
@@ -12,6 +13,16 @@
 #include "techchart/TDrawView.h"
 
 namespace {
+
+// The charts whose zoom button is tried.
+struct ChartKind {
+  const char *name;
+  int16_t kind;
+  int32_t options;  // the trend chart's tick mode
+};
+const ChartKind kChartKinds[] = {{"technical chart", VIEW_TECH, 0},
+                                 {"minute trend", VIEW_TREND, 0},
+                                 {"tick chart", VIEW_TREND, kTrendTickMode}};
 
 class ChartStripsTest : public FrameViewsTest {
  protected:
@@ -54,6 +65,16 @@
     driver.Pump();
     EXPECT_TRUE(shown) << "no options dialog";
   }
+  // The information panel as the trader shows or hides it: the frame's 信息窗口 button.
+  void ShowPanel(TDrawView *chart, bool shown) {
+    auto *infoButton = dynamic_cast<TControl *>(frame->FindComponent("ToolButton22"));
+    ASSERT_NE(infoButton, nullptr);
+    if (chart->Panel1->Visible() != shown) {
+      driver.Click(infoButton);
+      driver.Pump();
+    }
+    ASSERT_EQ(chart->Panel1->Visible(), shown);
+  }
   // A real click (move, press, release) at a screen point.
   void ClickAt(POINT at) {
     driver.MouseAt(WM_MOUSEMOVE, at);
@@ -64,8 +85,6 @@
 };
 
 TEST_F(ChartStripsTest, TheZoomButtonOfAChartIsShownAndTakesAClickInEveryPanelState) {
-  auto *infoButton = dynamic_cast<TControl *>(frame->FindComponent("ToolButton22"));
-  ASSERT_NE(infoButton, nullptr);
   SplitActive();
   IView *top = Active();
   IView *other = nullptr;
@@ -75,18 +94,11 @@
 
   const struct {
     const char *name;
-    int16_t kind;
-    int32_t options;  // the trend chart's tick mode
-  } kinds[] = {{"technical chart", VIEW_TECH, 0},
-               {"minute trend", VIEW_TREND, 0},
-               {"tick chart", VIEW_TREND, kTrendTickMode}};
-  const struct {
-    const char *name;
     bool shown;
     bool left;  // the panel at the chart's left
   } panels[] = {{"panel at the right", true, false}, {"panel at the left", true, true}, {"no panel", false, false}};
 
-  for (const auto &k : kinds) {
+  for (const auto &k : kChartKinds) {
     for (const auto &p : panels) {
       SCOPED_TRACE(std::string(k.name) + ", " + p.name);
       top = Replace(top, k.kind, [&](VIEW_ATTR_12 &a) { a.options |= k.options; });
@@ -96,12 +108,8 @@
       ClickInto(top);
       ASSERT_EQ(Active(), top);
       PutPanelAt(chart, p.left);
-      // The information panel as the trader shows or hides it: the frame's 信息窗口 button.
-      if (chart->Panel1->Visible() != p.shown) {
-        driver.Click(infoButton);
-        driver.Pump();
-      }
-      ASSERT_EQ(chart->Panel1->Visible(), p.shown);
+      ShowPanel(chart, p.shown);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(chart->Panel1->Align() == alLeft, p.left);
 
       IViewCommands *commands = CommandsOf(top);
@@ -135,4 +143,45 @@
   }
 }
 
+TEST_F(ChartStripsTest, TheZoomButtonStaysWhenThePanelIsHiddenOrShownOnTheZoomedPage) {
+  SplitActive();
+  IView *top = Active();
+  for (const auto &k : kChartKinds) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (left ? ", panel at the left" : ", panel at the right"));
+      top = Replace(top, k.kind, [&](VIEW_ATTR_12 &a) { a.options |= k.options; });
+      ASSERT_NE(top, nullptr);
+      auto *chart = As<TDrawView>(top);
+      ASSERT_NE(chart, nullptr);
+      ClickInto(top);
+      ASSERT_EQ(Active(), top);
+      PutPanelAt(chart, left);
+      ShowPanel(chart, true);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(chart->Panel1->Align() == alLeft, left);
+      IViewCommands *commands = CommandsOf(top);
+      ASSERT_NE(commands, nullptr);
+      ASSERT_NE(commands->CommandStripWindow(), nullptr);
+
+      for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown while zoomed" : "hidden while zoomed");
+        ClickAt(FirstButton(commands->CommandStripWindow()));
+        ASSERT_EQ(Page()->ZoomedView(), top) << "not zoomed";
+        ShowPanel(chart, shown);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Page()->ZoomedView(), top) << "the panel's change ended the zoom";
+        const HWND zoomed = commands->CommandStripWindow();
+        ASSERT_EQ(WindowFromPoint(FirstButton(zoomed)), zoomed);
+        EXPECT_TRUE(ShownInPicture(zoomed));
+        ClickAt(FirstButton(zoomed));
+        ASSERT_EQ(Page()->ZoomedView(), nullptr) << "not restored";
+        // Back on the split page the button is there for the next zoom.
+        const HWND strip = commands->CommandStripWindow();
+        ASSERT_EQ(WindowFromPoint(FirstButton(strip)), strip);
+        EXPECT_TRUE(ShownInPicture(strip));
+      }
+    }
+  }
+}
+
 }  // namespace
